The timer that steps audio fades and moves always runs at 30 steps per second. That can make a short fade sound coarse, and a build on a low-power device cannot ask for fewer wake-ups. Let the environment variable OAL_ACTION_STEPS_PER_SECOND choose a whole number from 10 to 240 for timers made after it is set. Unset or unusable values keep today's 30.

The step timer is made in `notifyActionStarted`, when there is no timer or the existing one is no longer valid. It gets its period from `kStepInterval`, a compile-time `1.0 / 30`. Changing the smoothness of a fade, or the number of times the run loop wakes up for it, therefore means rebuilding. At 30 steps per second a gain fade of 0.1 s gets only about three updates, which can be audible as distinct jumps. Conversely, a device that should sleep more cannot go lower.

An environment variable suits this better than a setter on the manager. The shared manager can be purged and made again, so a rate stored in the instance would be lost with it, and the public interface would grow for a value that is normally chosen once per deployment. Raising the constant would change the cost for everyone. The rate only decides how often steps happen: the manager advances actions by measured time, so a fade keeps its duration at any accepted rate, give or take one step at the end.

I read the variable in a helper, `stepInterval()`, at the point where the timer is scheduled. The lookup is a short string parse that happens once per timer, not once per step. A timer that is already running keeps its period, and the next timer picks up a new value. The call happens under `mutex_`, which is safe because the helper touches neither the manager nor any action. Like any use of `getenv`, it assumes that no other thread modifies the environment at that moment, so the variable should be set at start-up.

Parsing is strict: the whole text must be a decimal integer, and it must lie between 10 and 240 inclusive. With "60" the period is 1/30 s under the present code and becomes 1/60 s, so a fade of 0.5 s goes from about 15 steps to about 30. With "60fps" the number is followed by other characters, so the period stays 1/30 s. An empty string, "0", "-5", "500" and a number too large for `int` all fall back in the same way. I prefer the fallback to clamping because a typo such as "6000" then gives the familiar behaviour instead of the most expensive one. The lower bound also means that the division never sees zero.

With the variable unset, the helper returns `1.0 / 30` from the same two values as before, so the timer's period is identical. A test can set the variable, start an action, and drive the run loop with a replaced clock to count firings: "60" should fire after 1/60 s, while "60fps", "9" and "241" should not fire until 1/30 s. The bounds 10 and 240 deserve a case each. Such a test must restore the variable afterwards. The class comment in the header still speaks of a 1/30 s timer, which now describes the default and could say so later.

@@ -4,18 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
-constexpr double kStepInterval = 1.0 / 30;  // seconds between steps
+// Steps per second: the default, and the range that the environment may choose from.
+constexpr int kDefaultStepRate = 30;
+constexpr int kMinStepRate = 10;
+constexpr int kMaxStepRate = 240;
+constexpr const char* kStepRateVariable = "OAL_ACTION_STEPS_PER_SECOND";
 constexpr size_t kTargetCapacity = 50;
 constexpr size_t kActionsPerTargetCapacity = 5;
 constexpr size_t kQueueCapacity = 100;
 
 std::mutex sharedLock;
 std::atomic<OALActionManager*> sharedManager = nullptr;  // holds one count while set
+
+// Seconds between the steps of a timer made now. The environment variable counts only when all of
+// it is a whole number within the range; anything else leaves the default.
+double stepInterval() {
+    int rate = kDefaultStepRate;
+    if (const char* text = std::getenv(kStepRateVariable)) {
+        const char* const end = text + std::strlen(text);
+        int requested = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, requested);
+        const bool wholeNumber = error == std::errc() && parsedEnd == end;
+        if (wholeNumber && requested >= kMinStepRate && requested <= kMaxStepRate) rate = requested;
+    }
+    return 1.0 / rate;
+}
 
 uint64_t monotonicNanoseconds() {
     timespec now{};
@@ -62,7 +83,7 @@
     // stopped (its thread ended) is replaced.
     if (!stepTimer_ || !stepTimer_->isValid()) {
         stepTimer_ = RunLoop::current().scheduleTimer(
-            kStepInterval, true, [manager = RefPtr<OALActionManager>(this)] { manager->step(); });
+            stepInterval(), true, [manager = RefPtr<OALActionManager>(this)] { manager->step(); });
         lastTimestamp_.reset();
     }
 }
